When the target window does not exist, wm_close says that it "does not take WM_DELETE_WINDOW" and exits with 2, as if the program had declined the protocol. If the window disappears just before the message goes out, the tool even exits with 0. A test that relies on either result is misled about what happened. Please report a missing window with its own message and exit status 3, both at the protocol check and at the send. Other X errors and a lost connection at those two points should exit with 1 and a message. The documented exit statuses should match.

The tool makes two requests about the target window: it reads WM_PROTOCOLS in `Takes`, and it sends the ClientMessage with `xcb_send_event`. Both can fail because the window is not there, and the present code loses that fact in both places. The exit status is what a calling script has to go on, so a wrong status points the script at the wrong cause.

In `Takes`, `xcb_get_property_reply` gets `nullptr` for its error argument, so xcb discards any X error. All that remains is a null reply, which the `!reply` test turns into `false`. The caller reads `false` as "the window does not list the protocol", prints that, and returns 2. A BadWindow error, any other X error and a broken connection therefore look the same as a live window that really does not take WM_DELETE_WINDOW.

The send has the opposite fault. `xcb_send_event` is the unchecked form, so an error for it arrives in the event queue, which nothing here reads. The `xcb_get_input_focus` round trip that follows only proves that the server has processed everything so far. It succeeds whether or not the message was accepted, so `sync` is set and the tool returns 0. The gap between the property request and the send is short, but these are separate requests, and the owner can destroy the window or exit in between.

Take the id 0x400001 for a window that has already been destroyed. Today the property request fails with BadWindow, `Takes` returns false, the output is "wm_close: window 0x400001 does not take WM_DELETE_WINDOW", and the status is 2. With the error kept, the output becomes "wm_close: there is no window 0x400001" and the status is 3. If the same window answers the property request and is destroyed before the send, today's status is 0 with no message at all. After the change it gives the same "there is no window" line and 3.

For the first request I let `Takes` hand the X error back through an `Error&` parameter and keep its `bool` result. An enum with yes, no, missing and failed would also work, but the send needs the same error handling and has no yes or no to report. With an owned error object at both places, one function, `Failure`, can choose the message and the exit status. `Error` is an alias of `Reply<xcb_generic_error_t>`, because xcb errors are released with `free()` just as replies are.

For the second request I use `xcb_send_event_checked` followed by `xcb_request_check`. That call waits until the server has dealt with the request and returns the error if there is one, so the guarantee that the message is delivered before the tool leaves still holds. The separate input focus request then has no purpose and can go. Asking for the property again right before the send would only narrow the gap, whereas checking the send itself closes it.

A null error does not prove success, because both xcb calls also return null when the connection breaks. Each place therefore also tests `xcb_connection_has_error`, and `Failure` treats a missing error object as a lost connection. That case exits with 1, as the final round trip already does today, but now with a message. During the property request it currently ends as status 2, which is wrong in the same way as for a missing window. An X error other than BadWindow also gives 1, and its code is printed. Only an `error_code` equal to `XCB_WINDOW` means 3.

A live window that lacks the protocol still gets the old text and status 2, because that branch now runs only once the request is known to have worked. A live window that takes the protocol still gives 0. The visible difference for callers is status 3 where a missing window gave 2 or 0, so the comment that lists the exit statuses has to change too. The tool is probably run from test scripts. Any script that compares the status with exactly 2 for a window that is already gone still has to be checked, while one that only looks for a nonzero status is unaffected by the move from 2 to 3.

A test should pin down three cases: a destroyed window id gives 3 and the "there is no window" text, a live window without WM_DELETE_WINDOW gives 2, and a live window with it gives 0 and receives the message. The disappearance between the two requests is hard to provoke reliably from outside, so I would not write a timing-based test for it. It goes through the same `Failure` function as the first case, which covers the choice of message and status.

@@ -3,8 +3,9 @@
 // carrying WM_DELETE_WINDOW). Unlike destroying the window, the program sees
 // an ordinary close request and decides itself what to do.
 //
-// Exit status: 0 sent, 1 bad arguments or no display, 2 the window does not
-// take WM_DELETE_WINDOW.
+// Exit status: 0 sent, 1 bad arguments, no display or another X failure, 2 the
+// window does not take WM_DELETE_WINDOW, 3 there is no such window, or it went
+// away before the message reached it.
 #include "XcbTool.h"
 
 #include <xcb/xcb.h>
@@ -21,11 +22,17 @@
 using xcbtool::Disconnect;
 using xcbtool::Reply;
 
-// Whether the window lists `protocol` in its WM_PROTOCOLS property.
-bool Takes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol)
+// An error the X server sent back; freed with free(), like a reply.
+using Error = Reply<xcb_generic_error_t>;
+
+// Whether the window lists `protocol` in its WM_PROTOCOLS property. If the
+// server refuses the request, `error` holds the reason and the result is false.
+bool Takes(xcb_connection_t* c, xcb_window_t window, xcb_atom_t protocols, xcb_atom_t protocol, Error& error)
 {
+    xcb_generic_error_t* refusal = nullptr;
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), nullptr));
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, protocols, XCB_ATOM_ATOM, 0, 32), &refusal));
+    error.reset(refusal);
     if (!reply || reply->format != 32)
         return false;
     const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
@@ -35,6 +42,21 @@
             return true;
     }
     return false;
+}
+
+// Says on stderr why a request about window `id` failed, and returns the exit
+// status for it. Without an error from the server, the connection broke.
+int Failure(unsigned long id, const Error& error)
+{
+    if (error && error->error_code == XCB_WINDOW) {
+        std::fprintf(stderr, "wm_close: there is no window 0x%lx\n", id);
+        return 3;
+    }
+    if (error)
+        std::fprintf(stderr, "wm_close: X error %d for window 0x%lx\n", error->error_code, id);
+    else
+        std::fprintf(stderr, "wm_close: lost the connection to the display\n");
+    return 1;
 }
 
 } // namespace
@@ -60,7 +82,11 @@
     }
     const xcb_atom_t protocols = Atom(c.get(), "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = Atom(c.get(), "WM_DELETE_WINDOW");
-    if (!Takes(c.get(), window, protocols, deleteWindow)) {
+    Error error;
+    const bool takes = Takes(c.get(), window, protocols, deleteWindow, error);
+    if (error || xcb_connection_has_error(c.get()))
+        return Failure(id, error);
+    if (!takes) {
         std::fprintf(stderr, "wm_close: window 0x%lx does not take WM_DELETE_WINDOW\n", id);
         return 2;
     }
@@ -73,9 +99,12 @@
     event.data.data32[0] = deleteWindow;
     event.data.data32[1] = XCB_CURRENT_TIME;
     // No event mask: the message goes to the window's owner only (ICCCM 4.2.8).
-    xcb_send_event(c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    // Round trip: the server has delivered the message when we leave.
-    const Reply<xcb_get_input_focus_reply_t> sync(
-        xcb_get_input_focus_reply(c.get(), xcb_get_input_focus(c.get()), nullptr));
-    return sync ? 0 : 1;
+    const xcb_void_cookie_t sent = xcb_send_event_checked(
+        c.get(), 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
+    // Round trip: the server has delivered or refused the message when we
+    // leave. The window may have gone since we read its protocols.
+    error.reset(xcb_request_check(c.get(), sent));
+    if (error || xcb_connection_has_error(c.get()))
+        return Failure(id, error);
+    return 0;
 }
